The tests for JobList look at its signals only by counting jobsAdded. A view follows the list through all of its signals, so a change announced for the wrong row, too late or not at all would leave the view showing the wrong files while these tests still pass. Please have the tests check that something following the list through its signals alone ends up with the same jobs, tags and failed marks as the list, across single and bulk adds, removal by row and by id, removeAllJobs, and marking and clearing failures. Keep the existing checks.

JobList has two kinds of user. The batch driver asks it questions through its functions, while a view follows it through signals, and the comment on the class says that those signals come in pairs around each change, as a model needs them. The tests exercise the first kind of use well. The second kind is barely touched: bulkAddKeepsOrderAndTags puts a QSignalSpy on jobsAdded and expects a count of 2, and that is all it asks about signals.

A count says little about what a view would show. jobsAdded carries no arguments, because the row range travels in jobsAboutToBeAdded, which that spy does not watch. If the bulk add of two paths announced rows 0 to 1 instead of 1 to 2, the count would still be 2, and the path and tag checks after it would still pass, since they read the list directly.

Removal has the same gap. In removeSelectedKeepsRowsAndPathsPaired the checks compare jobAt and the other results with the expected remaining paths. These prove that the list itself is right. They say nothing about the row numbers sent out while the jobs were leaving, and those numbers are the only thing a model has to go by.

The mistake I most want to catch is a stale row number during a removal of several rows. Take six jobs, /a.avi to /f.avi, and remove rows 1 and 4. Once /b.avi has gone, /e.avi sits in row 3 and /f.avi in row 4. If the list announced row 4 for the second removal while it really took /e.avi out, a view would drop /f.avi and go on showing /e.avi. The list would correctly hold /a.avi, /c.avi, /d.avi and /f.avi, so a check on paths() alone would pass.

One option is to put a spy on each signal in each test and spell out the expected arguments. I don't want that as the main approach. It would fix the order in which removeSelectedJobs takes rows out, and whether removeAllJobs uses a reset or single removals, and neither is promised by the class. A correct change inside the list would then break tests for no reason.

The better approach is a small follower that does what a model does. ListFollower copies the rows once when it is created, and from then on it changes its copy only when a signal tells it to. Its difference() returns an empty string while the copy and the list agree, and a description when they don't. Any sequence of signals that leads a view to the right rows passes, whichever sequence the list chooses.

Each row is kept as text made of the job's id, its path and its tag, with " failed" at the end if failureOf gives something. The id matters because the same path may be queued more than once, and two such jobs can be alike in everything else that the row holds. Keeping text rather than a struct also makes a failing QCOMPARE readable, since the message shows both sides.

The pairing needs checks of its own, because a copy that ends up right can hide signals that came at the wrong moment. When a change begins, the follower records a fault if another change is still open, or if the job count already differs from its copy. When a change ends, it records a fault if that kind of change was not the one open, or if the counts disagree. A change that begins and never ends is reported by difference() as well. The added range must also start just past the last followed row, because jobs are appended.

failuresChanged is different, as it comes alone and not in a pair. The follower rereads the rows in the given range and touches no others. A range that misses a row whose mark changed therefore leaves an old mark in the copy, and the comparison finds it. An empty range rereads nothing, which is harmless.

Some existing tests are already good scenarios, so I attach the follower there. In removeSelectedKeepsRowsAndPathsPaired it starts over a list that already holds five jobs, which also covers a view that attaches late, and each data row then becomes a signal check. In runningJobCannotBeRemovedByUser it is compared after removeAllJobs has spared the running jobs, and the follower accepts either a reset or single removals there.

In bulkAddKeepsOrderAndTags exact arguments do make sense, because appending leaves only one right answer. The single add of /first.mov must announce rows 0 to 0, and the bulk add of two paths must announce rows 1 to 2. The empty bulk add must announce nothing, so the spy on jobsAboutToBeAdded counts 2, the same as the existing spy on jobsAdded.

Two new tests cover what the old scenarios leave out. signalsCarryAViewThroughEachChange goes through the ways jobs enter and leave, and compares after each step, so that a failure points at one operation. It includes removal by id, a removeAllJobs that spares one running job, one that empties the list, and a bulk add into the emptied list, where the announced rows have to start from 0 again.

failureMarkMovesWithItsJob fails the second and fourth of four jobs and then removes the first. The marks should now be in rows 0 and 2, with row 1 unmarked. Removing row 0 takes one failed job away together with its mark, which leaves a failedCount of 1. Finally clearFailures has to reach the remaining marked row through failuresChanged, or the follower keeps showing it as failed.

The follower expects failuresChanged to arrive after the mark has changed, and its name says as much. Jobs, ids, tags and failures are all read through public functions of JobList, so nothing outside the tests has to change. The follower needs Q_OBJECT no more than any receiver of lambdas does, but the moc include is already at the end, so it carries the macro like the test class. In each test it is declared after the list it refers to, so it is destroyed first. The opening comment should also mention this second way of looking at the list.

@@ -4,7 +4,9 @@
  * selection does through removeSelectedJobs, and by JobId, as a conversion does through removeJob,
  * setJobRunning and setJobFailed. Row removal spares running jobs, and removal by id still finds
  * the right job after other rows have shifted. The hint shows itself when the list becomes empty,
- * but after adds it waits for update() before hiding.
+ * but after adds it waits for update() before hiding. ListFollower stands in for a view: it copies
+ * the list from its signals alone, so a change announced wrongly or not at all shows as a
+ * difference between the copy and the list.
  */
 #include "jobs/DropHint.h"
 #include "jobs/JobList.h"
@@ -13,6 +15,124 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Keeps a copy of a JobList's rows the way a view's model does: read once at the start, and from
+// then on changed only as the signals say. It does not care which signals a change is made of, only
+// that they come in pairs around it and lead to the rows the list holds.
+class ListFollower final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ListFollower(const JobList &list)
+        : m_list(list), m_rows(rowsOf(list))
+    {
+        connect(&list, &JobList::jobsAboutToBeAdded, this, [this](int firstRow, int lastRow) {
+            begin(Change::Add);
+            // Jobs are appended, so the first new row is the one after the last.
+            if (firstRow != m_rows.size() || lastRow < firstRow)
+                m_faults.append(u"rows %1 to %2 announced as added after %3 rows"_s.arg(firstRow)
+                                    .arg(lastRow)
+                                    .arg(m_rows.size()));
+            m_firstRow = firstRow;
+            m_lastRow = lastRow;
+        });
+        connect(&list, &JobList::jobsAdded, this, [this] {
+            for (int row = qMax(m_firstRow, 0); row <= m_lastRow && row < m_list.jobCount(); ++row)
+                m_rows.append(rowText(m_list, row));
+            end(Change::Add);
+        });
+        connect(&list, &JobList::jobAboutToBeRemoved, this, [this](int row) {
+            begin(Change::Remove);
+            m_firstRow = row;
+        });
+        connect(&list, &JobList::jobRemoved, this, [this] {
+            if (m_firstRow >= 0 && m_firstRow < m_rows.size())
+                m_rows.removeAt(m_firstRow);
+            else
+                m_faults.append(u"row %1 announced as removed"_s.arg(m_firstRow));
+            end(Change::Remove);
+        });
+        connect(&list, &JobList::jobsAboutToBeReset, this, [this] { begin(Change::Reset); });
+        connect(&list, &JobList::jobsReset, this, [this] {
+            m_rows = rowsOf(m_list);
+            end(Change::Reset);
+        });
+        // Only the rows in the range are read again, so a range too short leaves an old mark.
+        connect(&list, &JobList::failuresChanged, this, [this](int firstRow, int lastRow) {
+            if (firstRow < 0 || lastRow >= m_rows.size() || lastRow >= m_list.jobCount()) {
+                m_faults.append(u"failures changed in rows %1 to %2"_s.arg(firstRow).arg(lastRow));
+                return;
+            }
+            for (int row = firstRow; row <= lastRow; ++row)
+                m_rows[row] = rowText(m_list, row);
+        });
+    }
+
+    // Empty while the copy agrees with the list and every signal came in its place; otherwise what
+    // went wrong.
+    QString difference() const
+    {
+        if (!m_faults.isEmpty())
+            return m_faults.join(u"; "_s);
+        if (m_change)
+            return u"a change began and did not end"_s;
+        const QStringList rows = rowsOf(m_list);
+        if (m_rows == rows)
+            return QString();
+        return u"followed [%1], the list holds [%2]"_s.arg(m_rows.join(u", "_s),
+                                                           rows.join(u", "_s));
+    }
+
+private:
+    enum class Change
+    {
+        Add,
+        Remove,
+        Reset
+    };
+
+    // The id tells two jobs with the same path apart.
+    static QString rowText(const JobList &list, int row)
+    {
+        const JobList::Job &job = list.jobAt(row);
+        const QString mark = list.failureOf(job.id) ? u" failed"_s : QString();
+        return u"%1 %2 %3%4"_s.arg(QString::number(job.id), job.path, job.tag, mark);
+    }
+
+    static QStringList rowsOf(const JobList &list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.jobCount(); ++row)
+            rows.append(rowText(list, row));
+        return rows;
+    }
+
+    void begin(Change change)
+    {
+        if (m_change)
+            m_faults.append(u"a change began inside another"_s);
+        if (m_list.jobCount() != m_rows.size())
+            m_faults.append(u"the list changed before it was announced"_s);
+        m_change = change;
+    }
+
+    void end(Change change)
+    {
+        if (m_change != change)
+            m_faults.append(u"a change ended that had not begun"_s);
+        if (m_list.jobCount() != m_rows.size())
+            m_faults.append(u"the list holds another number of rows than announced"_s);
+        m_change.reset();
+    }
+
+    const JobList &m_list;
+    QStringList m_rows;
+    QStringList m_faults;
+    std::optional<Change> m_change; // the change that has begun and not ended
+    int m_firstRow = 0;
+    int m_lastRow = -1;
+};
 
 class TestJobList : public QObject
 {
@@ -29,6 +149,8 @@
     void finishedJobIsRemovedByIdentity();
     void bulkAddKeepsOrderAndTags();
     void failedJobStaysMarkedUntilRetried();
+    void signalsCarryAViewThroughEachChange();
+    void failureMarkMovesWithItsJob();
 };
 
 void TestJobList::formatTag_data()
@@ -116,6 +238,8 @@
     QList<JobList::JobId> ids;
     for (int i = 1; i <= 5; ++i)
         ids.append(list.addJob(u"/%1.avi"_s.arg(i)));
+    // Attached to a list already filled, so it hears of the removals only.
+    const ListFollower follower(list);
     if (runningRow >= 0)
         list.setJobRunning(ids.at(runningRow), true);
     // The return is the count actually removed; in the running case that is 5 − 3 = 2.
@@ -126,6 +250,8 @@
     // after removal.
     for (int row = 0; row < list.jobCount(); ++row)
         QCOMPARE(list.jobAt(row).path, remaining.at(row));
+    // The rows announced on the way lead a view to the same jobs.
+    QCOMPARE(follower.difference(), QString());
 }
 
 void TestJobList::dropHintShowsOnAnEmptyList()
@@ -170,6 +296,7 @@
 {
     JobList list;
     DropHint hint(list);
+    const ListFollower follower(list);
     const JobList::JobId running = list.addJob(u"/a.avi"_s);
     list.addJob(u"/b.avi"_s);
     list.addJob(u"/c.avi"_s);
@@ -193,6 +320,8 @@
     QCOMPARE(list.paths(), (QStringList{u"/a.avi"_s, u"/c.avi"_s}));
     QVERIFY(!hint.isVisible());
 
+    // A view keeps the spared jobs as well, whether it was told of a reset or of single removals.
+    QCOMPARE(follower.difference(), QString());
     list.setJobRunning(running, false);
     list.setJobRunning(third, false);
     // With nothing running, the first waiting job is the one in the first row.
@@ -226,10 +355,20 @@
     // jobsAdded fires once for the single add and once for the two-path bulk add; the empty bulk
     // add fires nothing, hence 2.
     QSignalSpy inserted(&list, &JobList::jobsAdded);
+    QSignalSpy announced(&list, &JobList::jobsAboutToBeAdded);
+    const ListFollower follower(list);
     list.addJob(u"/first.mov"_s);
     list.addJobs({u"/x.avi"_s, u" /y.mp4 "_s});
     list.addJobs({});
     QCOMPARE(inserted.count(), 2);
+    // Each add announces its rows beforehand: row 0 for the single one, rows 1 to 2 for the bulk
+    // one.
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).toInt(), 0);
+    QCOMPARE(announced.at(0).at(1).toInt(), 0);
+    QCOMPARE(announced.at(1).at(0).toInt(), 1);
+    QCOMPARE(announced.at(1).at(1).toInt(), 2);
+    QCOMPARE(follower.difference(), QString());
     QCOMPARE(list.paths(), (QStringList{u"/first.mov"_s, u"/x.avi"_s, u" /y.mp4 "_s}));
     // The bulk add stores the path as given, spaces included, but takes the tag from the trimmed
     // path: MP4.
@@ -268,5 +407,69 @@
     QVERIFY(!list.failureOf(first));
 }
 
+void TestJobList::signalsCarryAViewThroughEachChange()
+{
+    JobList list;
+    const ListFollower follower(list);
+    // Compared after each step, so that a failure points at one operation.
+    list.addJob(u"/a.avi"_s);
+    QCOMPARE(follower.difference(), QString());
+    list.addJobs({u"/b.avi"_s, u"/c.avi"_s, u"/d.avi"_s, u"/e.avi"_s, u"/f.avi"_s});
+    QCOMPARE(follower.difference(), QString());
+
+    // Once /b.avi is gone /e.avi is in row 3, so a row number from before would name /f.avi.
+    QCOMPARE(list.removeSelectedJobs({1, 4}), 2);
+    QCOMPARE(list.paths(), (QStringList{u"/a.avi"_s, u"/c.avi"_s, u"/d.avi"_s, u"/f.avi"_s}));
+    QCOMPARE(follower.difference(), QString());
+
+    // Removal by id has to announce the row the job is in now.
+    QVERIFY(list.removeJob(list.jobAt(2).id));
+    QCOMPARE(list.paths(), (QStringList{u"/a.avi"_s, u"/c.avi"_s, u"/f.avi"_s}));
+    QCOMPARE(follower.difference(), QString());
+
+    // The running job in the middle stays while the jobs on both sides of it go.
+    const JobList::JobId running = list.jobAt(1).id;
+    list.setJobRunning(running, true);
+    list.removeAllJobs();
+    QCOMPARE(list.paths(), QStringList{u"/c.avi"_s});
+    QCOMPARE(follower.difference(), QString());
+    list.setJobRunning(running, false);
+    list.removeAllJobs();
+    QCOMPARE(list.jobCount(), 0);
+    QCOMPARE(follower.difference(), QString());
+
+    // In an emptied list the announced rows start from 0 again.
+    list.addJobs({u"/g.avi"_s, u"/h.avi"_s});
+    QCOMPARE(follower.difference(), QString());
+}
+
+void TestJobList::failureMarkMovesWithItsJob()
+{
+    JobList list;
+    list.addJobs({u"/a.avi"_s, u"/b.avi"_s, u"/c.avi"_s, u"/d.avi"_s});
+    const ListFollower follower(list);
+    list.setJobFailed(list.jobAt(3).id, {u"/d.avi"_s, Outcome::Hung{}});
+    QCOMPARE(follower.difference(), QString());
+    list.setJobFailed(list.jobAt(1).id, {u"/b.avi"_s, Outcome::Hung{}});
+    QCOMPARE(follower.difference(), QString());
+
+    // With /a.avi gone the marks are in rows 0 and 2.
+    QCOMPARE(list.removeSelectedJobs({0}), 1);
+    QVERIFY(list.failureOf(list.jobAt(0).id));
+    QVERIFY(!list.failureOf(list.jobAt(1).id));
+    QVERIFY(list.failureOf(list.jobAt(2).id));
+    QCOMPARE(follower.difference(), QString());
+
+    // A failed job takes its mark along, and the other mark stays with /d.avi.
+    QCOMPARE(list.removeSelectedJobs({0}), 1);
+    QCOMPARE(list.failedCount(), 1);
+    QCOMPARE(follower.difference(), QString());
+
+    // Clearing has to announce the row that was still marked.
+    list.clearFailures();
+    QCOMPARE(list.failedCount(), 0);
+    QCOMPARE(follower.difference(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestJobList)
 #include "tst_joblist.moc"
